The world desk test for changes made by somebody else barely proves anything per case: each case also undoes the previous one, so an overlooked setting or body would go unnoticed. Each listed change should be proven on its own, including a radio's heading.

The loop in TellsOfEverythingThatSomebodyElseChanges writes one case, expects an "event: world", writes the same case again and expects nothing. The next case is then written straight over it. From the second case on, the desk therefore sees two differences: what the new case changes and what the previous case changed, now reverted. Either one is enough for an event, so the first expectation can pass even if the desk ignores the detail that the case is about.

The last two cases show this. The scene case follows a world without the tag, so the return of the tag alone justifies an event. The heading case follows the scene case and also leaves out the tag, so the scene name and the missing tag both hide whether "heading 90" is noticed. If the desk ignored headings, the present lines would still pass. With the tag kept and kSettings and kBodies as the world before it, the heading is the only difference, and ignoring it fails the test.

I put the common world back at the end of each iteration instead of building a fresh desk per case. A new desk has told nothing yet, so its first event would say nothing about a change. Restoring through the same desk also gives a useful check: going back is a change as well and has to be told. That check also guarantees that the next case really starts from the common world. The price is one more Told per case, and since Told waits before it ticks, the test takes somewhat longer.

Isolation makes the odd scene name matter. If the byte \xFF were dropped when the name is published, "r\xFFoom" would read as "room", which is probably the ordinary scene name, and the outcome would depend on how bad bytes are rendered. This case is about noticing a file name that is not UTF-8, so I use "r\xFFoof", which differs from "room" with or without that byte. The repeated identical write still has to yield an empty string.

@@ -63,8 +63,9 @@
     int64_t time_ns_ = 0;
 };
 
-// Every case differs from the world written before it in one detail, so each first write must be
-// told. The identical second write differs only in its time_ns and must be told nothing.
+// Every case differs from the world of kSettings and kBodies in one detail, and that world is put
+// back after it, so each first write must be told for that detail alone. The identical second write
+// differs only in its time_ns and must be told nothing.
 TEST_F(WorldDeskTest, TellsOfEverythingThatSomebodyElseChanges) {
     Write(kSettings, kBodies);
     WorldDesk desk(&log_, folder_.path);
@@ -84,17 +85,21 @@
         {kSettings, "radio 0 0 0 0 0 0 0\ntag 0x1234 1 2 0 0 0 0 los 1\nwall 1 0 2.5 0\n"},
         {kSettings, "radio 0 0 0 0 0 0 0\ntag 0x1234 1 2 0 0 0 0 los 1\nwall 1 0 2 0 stops\n"},
         {kSettings, "radio 0 0 0 0 0 0 0\nwall 1 0 2 0\n"},
-        // As a file may be called.
-        {"seed 1 noise_mm 30 range 200 rate 1 waits 0 scene r\xFFoom", kBodies},
-        {kSettings, "radio 0 0 0 0 0 0 0 heading 90\nwall 1 0 2 0\n"},
+        // As a file may be called; another name than "room" even without the byte that is no UTF-8.
+        {"seed 1 noise_mm 30 range 200 rate 1 waits 0 scene r\xFFoof", kBodies},
+        {kSettings, "radio 0 0 0 0 0 0 0 heading 90\ntag 0x1234 1 2 0 0 0 0 los 1\nwall 1 0 2 0\n"},
     };
-    // Cases run in order, each compared against the previous case rather than against kSettings
-    // and kBodies.
+    // Each case is compared against kSettings and kBodies rather than against the previous case:
+    // undoing that one would be told even if the desk overlooked what this one changes.
     for (const auto& [settings, bodies] : kCases) {
         Write(settings, bodies);
         EXPECT_THAT(Told(&desk), HasSubstr("event: world")) << settings << "\n" << bodies;
         Write(settings, bodies);
         EXPECT_EQ(Told(&desk), "") << "nothing is new, and everything is at rest";
+        // The way back is a change as well.
+        Write(kSettings, kBodies);
+        EXPECT_THAT(Told(&desk), HasSubstr("event: world"))
+            << "back from " << settings << "\n" << bodies;
     }
 }
 
